The band schedule in the settings dialog gives the operator no hint on screen that a slot needs attention. An hour, minute or frequency that its list does not offer is drawn like an ordinary choice, and only the log mentions it. A slot left without a minute or frequency, or one that repeats an earlier slot's time, looks fine too. Mark such fields in the way the own call and grid are marked, say in their tool tips what is wrong, and let the tool tip of the schedule's switch sum it up by slot. What is stored must not change.

The schedule is filled by show_schedule, which calls show_text for the hour, minute and entry combos of each slot. When a text is not in the combo's list, show_text puts it in the placeholder, sets the current index to -1 and returns false. The only use of that result is a qCWarning, and only when filling is true. The operator therefore sees a normal-looking value, and the one statement that it is not among the choices goes to a log that few operators open.

Two other conditions go unnoticed altogether. A slot whose minute or entry combo is open but empty is unfinished, because station_rules.h says that each field opens when the one before it holds a value. Two slots can also carry the same time, and then they cannot both decide what happens at that moment. Nothing in show_schedule looks at either condition.

The same dialog already has a pattern for this. refresh_own_marks colours an empty call or grid field "#ffccff" and a doubtful one "#ff9c9c", passes the colour through Radio::convert_dark, and puts the doubt before the field's usual tool tip. I want the schedule to use the same two colours with the same meaning, so the operator has nothing new to learn.

That logic is a lambda bound to QLineEdit, so I move its two halves into helpers in the anonymous namespace. set_mark takes the widget class name for the style sheet selector and a Mark value, and set_doubt_tool_tip takes a list of doubts. For the two line edits the result is the same as today: the sheet still reads QLineEdit {background-color: ...;}, an empty field still takes the pink even when there is a doubt, and a single doubt still becomes one escaped paragraph before the tool tip.

The alternative would be new member functions beside own_call_doubt and own_grid_doubt. That means changing the class declaration for something that needs no state of its own. Free functions over the staged schedule and the combos are enough, and m_useDarkStyle can be passed in as a bool.

The usual tool tips need some care. The call and grid have theirs kept in m_callsignToolTip and m_gridToolTip, but the schedule combos have no such member. own_tool_tip stores the present tool tip in a dynamic property the first time it is asked, and gives that back from then on. Because the first request comes when the schedule is shown rather than when the form is wired, any preparation of the tool tips while the form is built has probably been done by then. Without this step each refresh would put the doubts in front of the previous doubts.

show_text is the natural source of the unlisted doubt, since it already works out listed. I let it return a FieldDoubts in place of the bool. The placeholder and the index are set exactly as before, and show_schedule tests whether any texts came back from the three calls. That test runs before judge_slot adds its own findings, so the log warning still appears under the same condition and its text stays true.

judge_slot covers what a single combo cannot know. An open minute or entry with an empty staged text gets Mark::missing. For the time, slot_time turns hour and minute into minutes of the day and gives -1 if either is not a number, so incomplete slots never match each other. The comparison looks only at earlier slots, which means the later of two equal slots carries the mark and its text names the other.

I compare the times as numbers because a stored one-digit hour is a case that the comment on show_text mentions. Take slot 1 at "07" and "30", and slot 2 at "7" and "30", with the hour list offering "07". Today findText finds no "7", the combo shows "7" as a placeholder, and the only trace is the warning while filling. With the new lines the hour of slot 2 turns red and says that 7 is not among the choices. Both times come to 450, so its minute turns red as well and says that the time is the same as in slot 1. A comparison of the texts would miss the second part.

A simpler example is a slot with hour "12", minute "00" and no entry. Today show_text gets an empty text for the entry, treats it as listed and sets index -1, so the combo is merely blank. With the new lines that combo turns pink and its tool tip says that the slot has a time but no frequency. Choosing a frequency leads back through show_schedule, where the mark becomes Mark::none and the sheet is cleared.

An open but empty hour gets no mark. It is simply the place for a next slot, and an operator without any schedule should not see a pink field. Closed fields get none either: show_schedule passes an empty text for them, and judge_slot asks minute_enabled and entry_enabled before it judges. If a contest activity closes the fields, their marks go with them.

The summary goes into the tool tip of UseSched_check_box, one paragraph for each doubt with its slot number in front. An operator about to turn the schedule on is pointing at that box, so this is where the information helps most. Its checked and enabled states are handled as before. I considered a question at OK like the one own_station_confirmed asks, but a half-filled schedule with its switch off is harmless and should not hold up an unrelated change.

One thing still has to be checked: setting a style sheet on a combo replaces any sheet the form gave it. The schedule combos probably have none of their own, and the line edits are treated the same way already. set_mark sets the sheet only when it differs, so repeated refreshes of an unchanged slot cause no restyling.

A test should fill the dialog from a stored one-digit hour and expect the red sheet, a tool tip with the text, and an unchanged value after OK. It should also stage two slots with equal times and expect the mark on the later minute only, then choose another minute and expect the original tool tip back without leftovers. An empty schedule should show no marks at all. For the call and grid, the sheets and tool tips should be compared with today's strings.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTabWidget>
@@ -27,6 +28,50 @@
     auto const cursor = edit->cursorPosition();
     edit->setText(wanted);
     edit->setCursorPosition(cursor);
+  }
+
+  // How a field stands out: a value is wanted and missing, or the value it
+  // holds is doubtful.
+  enum class Mark
+  {
+    none,
+    missing,
+    doubtful
+  };
+
+  // Colours the background of a field; type is its widget class, as the
+  // style sheet names it.
+  void set_mark(QWidget *field, QString const &type, Mark mark, bool dark)
+  {
+    QString colour;
+    if (mark == Mark::missing)
+      colour = QStringLiteral("#ffccff");
+    else if (mark == Mark::doubtful)
+      colour = QStringLiteral("#ff9c9c");
+    auto const sheet = colour.isEmpty() ? QString {}
+                                        : QStringLiteral("%1 {background-color: %2;}")
+                                              .arg(type, Radio::convert_dark(colour, dark));
+    if (field->styleSheet() != sheet)
+      field->setStyleSheet(sheet);
+  }
+
+  // Puts the doubts, a paragraph each, before the control's usual tool tip.
+  void set_doubt_tool_tip(QWidget *control, QStringList const &doubts, QString const &tool_tip)
+  {
+    QString text;
+    for (auto const &doubt : doubts)
+      text += QStringLiteral("<p>") + doubt.toHtmlEscaped() + QStringLiteral("</p>");
+    control->setToolTip(text + tool_tip);
+  }
+
+  // The usual tool tip of a control that may show doubts: the one it has
+  // when first asked for, kept with the control from then on.
+  QString own_tool_tip(QWidget *control)
+  {
+    constexpr auto key = "kova_own_tool_tip";
+    if (!control->property(key).isValid())
+      control->setProperty(key, control->toolTip());
+    return control->property(key).toString();
   }
 
   void apply(QAbstractButton *box, option_rules::ListSwitch const &rule)
@@ -64,6 +109,69 @@
             dialog->findChild<QComboBox *>(QStringLiteral("mmComboBox_") + n),
             dialog->findChild<QComboBox *>(QStringLiteral("bandComboBox_") + n),
             dialog->findChild<QAbstractButton *>(QStringLiteral("band_mix_check_box_") + n)};
+  }
+
+  // What the operator is told about one field of a schedule slot.
+  struct FieldDoubts
+  {
+    Mark mark {Mark::none};
+    QStringList texts;
+
+    void add(Mark kind, QString const &text)
+    {
+      mark = kind;
+      texts << text;
+    }
+  };
+
+  struct SlotDoubts
+  {
+    FieldDoubts hour;
+    FieldDoubts minute;
+    FieldDoubts entry;
+
+    QStringList texts() const { return hour.texts + minute.texts + entry.texts; }
+  };
+
+  // The slot's time in minutes of the day; -1 while it has none.
+  int slot_time(band_schedule::Slot const &slot)
+  {
+    bool hour_ok = false;
+    bool minute_ok = false;
+    auto const hour = slot.hour.toInt(&hour_ok);
+    auto const minute = slot.minute.toInt(&minute_ok);
+    return hour_ok && minute_ok ? 60 * hour + minute : -1;
+  }
+
+  // Adds what no combo can tell by itself: an open field still to be filled,
+  // and a time that an earlier slot has already. An open hour may stay
+  // empty, it only offers a next slot.
+  void judge_slot(SlotDoubts &doubts, band_schedule::Schedule const &schedule, int slot,
+                  band_schedule::SlotView const &open)
+  {
+    auto const &staged = schedule[slot];
+    if (open.minute_enabled && staged.minute.isEmpty())
+      doubts.minute.add(Mark::missing,
+                        Configuration::impl::tr("The slot has an hour but no minute."));
+    if (open.entry_enabled && staged.entry.isEmpty())
+      doubts.entry.add(Mark::missing,
+                       Configuration::impl::tr("The slot has a time but no frequency."));
+
+    // Compared as numbers: a stored "7" is the same hour as "07".
+    auto const time = open.minute_enabled ? slot_time(staged) : -1;
+    if (time < 0)
+      return;
+    for (int earlier = 0; earlier < slot; ++earlier)
+      if (slot_time(schedule[earlier]) == time)
+        doubts.minute.add(
+            Mark::doubtful,
+            Configuration::impl::tr("The time is the same as in slot %1.").arg(earlier + 1));
+  }
+
+  void show_doubts(QComboBox *combo, FieldDoubts const &doubts, bool dark)
+  {
+    set_mark(combo, QStringLiteral("QComboBox"), doubts.mark, dark);
+    set_doubt_tool_tip(combo, doubts.texts, own_tool_tip(combo));
   }
 
   // Qt 5 keeps a combo's placeholder text but never draws it for a combo
@@ -98,14 +206,21 @@
 
   // Shows a stored text in a combo. A text it does not list (a one-digit
   // hour, a frequency whose row has changed) is shown as it is stored, with
-  // no choice made, so the operator sees what OK would keep.
-  bool show_text(QComboBox *combo, QString const &text, int none)
+  // no choice made, so the operator sees what OK would keep; the doubt about
+  // it is returned.
+  FieldDoubts show_text(QComboBox *combo, QString const &text, int none)
   {
     auto const index = text.isEmpty() ? none : combo->findText(text);
     auto const listed = text.isEmpty() || index >= 0;
     combo->setPlaceholderText(listed ? QString {} : text);
     combo->setCurrentIndex(listed ? index : -1);
-    return listed;
+    FieldDoubts doubts;
+    if (!listed)
+      doubts.add(Mark::doubtful,
+                 Configuration::impl::tr(
+                     "%1 is not among the choices. It stays in the schedule until you choose another.")
+                     .arg(text));
+    return doubts;
   }
 }
 
@@ -229,19 +344,13 @@
 {
   auto const verdict = own_verdict();
   auto const mark = [this](QLineEdit *field, QString const &doubt, QString const &tool_tip) {
-    QString colour;
+    auto kind = Mark::none;
     if (field->text().trimmed().isEmpty())
-      colour = QStringLiteral("#ffccff");
+      kind = Mark::missing;
     else if (!doubt.isEmpty())
-      colour = QStringLiteral("#ff9c9c");
-    auto const sheet = colour.isEmpty() ? QString {}
-                                        : QStringLiteral("QLineEdit {background-color: %1;}")
-                                              .arg(Radio::convert_dark(colour, m_useDarkStyle));
-    if (field->styleSheet() != sheet)
-      field->setStyleSheet(sheet);
-    field->setToolTip(doubt.isEmpty() ? tool_tip
-                                      : QStringLiteral("<p>") + doubt.toHtmlEscaped() +
-                                            QStringLiteral("</p>") + tool_tip);
+      kind = Mark::doubtful;
+    set_mark(field, QStringLiteral("QLineEdit"), kind, m_useDarkStyle);
+    set_doubt_tool_tip(field, doubt.isEmpty() ? QStringList {} : QStringList {doubt}, tool_tip);
   };
   mark(ui->callsign_line_edit, own_call_doubt(verdict), m_callsignToolTip);
   mark(ui->grid_line_edit, own_grid_doubt(verdict), m_gridToolTip);
@@ -460,16 +569,20 @@
 void Configuration::impl::show_schedule(bool filling)
 {
   auto const view = band_schedule::view(m_stagedSchedule, m_specialOpId != 0);
+  // The doubts of every slot, for the switch's tool tip.
+  QStringList summary;
   for (int slot = 0; slot < band_schedule::slot_count; ++slot) {
     auto const row = schedule_row(this, slot);
     if (!row.hour || !row.minute || !row.entry || !row.mix)
       return;
     auto const &staged = m_stagedSchedule[slot];
     auto const &shown = view.rows[slot];
-    auto const hour = show_text(row.hour, shown.hour_enabled ? staged.hour : QString {}, 0);
-    auto const minute = show_text(row.minute, shown.minute_enabled ? staged.minute : QString {}, 0);
-    auto const entry = show_text(row.entry, shown.entry_enabled ? staged.entry : QString {}, -1);
-    if (filling && !(hour && minute && entry))
+    SlotDoubts doubts {
+        show_text(row.hour, shown.hour_enabled ? staged.hour : QString {}, 0),
+        show_text(row.minute, shown.minute_enabled ? staged.minute : QString {}, 0),
+        show_text(row.entry, shown.entry_enabled ? staged.entry : QString {}, -1)};
+    // So far the doubts are only of texts the lists do not offer.
+    if (filling && !doubts.texts().isEmpty())
       qCWarning(lcSettings,
                 "Band schedule slot %d (%s:%s %s) is not among the choices; it is kept as stored",
                 slot + 1, qPrintable(staged.hour), qPrintable(staged.minute),
@@ -479,6 +592,13 @@
     row.entry->setEnabled(shown.entry_enabled);
     row.mix->setEnabled(shown.mix_enabled);
     row.mix->setChecked(shown.mix_checked);
+
+    judge_slot(doubts, m_stagedSchedule, slot, shown);
+    show_doubts(row.hour, doubts.hour, m_useDarkStyle);
+    show_doubts(row.minute, doubts.minute, m_useDarkStyle);
+    show_doubts(row.entry, doubts.entry, m_useDarkStyle);
+    for (auto const &text : doubts.texts())
+      summary << tr("Slot %1: %2").arg(QString::number(slot + 1), text);
   }
   // The switch opens with the setting in force when the first slot gets
   // its entry and closes unchecked when it loses it; in between it is the
@@ -489,6 +609,7 @@
     use->setEnabled(view.use_enabled);
   }
   m_scheduleSwitchOpen = view.use_enabled;
+  set_doubt_tool_tip(use, summary, own_tool_tip(use));
 }
 
 void Configuration::impl::schedule_chosen(int slot, band_schedule::Field field, int index)
